The out-of-memory tests for TernarySearchTree do not reliably report a broken tree. Some read list or result slots without first making sure they exist, so a short item list or an empty match result could crash the test binary instead of failing a check. Others could pass without proving much: a search that never matches, a build with more allocations than the sweep tries, or twenty refused adds that log the wrong text. These tests should report such faults as ordinary failed checks, and should also confirm that searching and adding work again once memory is back.

The weak point I start from is expectConsistentTree. It compares tree.itemCount and tree.items.m_count with the expected number, but both comparisons are EXPECT_EQ, which records a failure and carries on. The loop after them then runs up to items, the expected number, and dereferences tree.items.m_elements[i] on every pass. The helper therefore trusts the very number it may just have found to be wrong.

Take an expected count of 3 and a list that holds only two items. Today the m_count comparison fails, and the loop still reaches i equal to 2. If the block has two slots, that read lies past its end; if the block is larger, the slot is one that no insert has filled. Either way the code follows a meaningless pointer to reach key. The comment there says that an item dropped from the list but still counted would break the check, and that is exactly the case in which the helper may crash.

I bound the loop by tree.items.m_count instead. With the same two-item list, the count comparison reports 2 against 3, the loop checks slots 0 and 1, and the helper returns normally. A list that is too long is covered as well, because its extra items are now looked up rather than skipped. I also report a null slot with ADD_FAILURE and move on, and a SCOPED_TRACE names the position, since a bare index mismatch says little about which item is wrong.

The alternative would be ASSERT_EQ on m_count inside the helper. That avoids the bad read, but it returns from the helper without looking at the items that are there, and it still does not stop the calling test. Going by the list's own length keeps more information in the report, so I prefer it for the helper and use fatal checks only in the tests themselves, where a later statement really depends on them.

The item failure test has the same flaw in a shorter form. It evaluates tree.matchPattern(u("ab")).m_elements[0] directly on the returned vector. A Vector that never received an element owns no block and its m_elements is null, so if the key "abc" had vanished from the tree, the test would read through a null pointer. The expected answer is one match with index -1, because "abc" stays in the tree without an item.

I keep the result in a local vector and assert that its m_count is 1 before reading the element. With a correct tree the result is the single value -1, as now. With an empty result the test stops at a comparison of 0 with 1. The exact count is safe to demand, since of the keys "a", "b" and "abc" only the last begins with "ab".

At the end of the same test, tree.items.m_elements[2]->value is read right after expectConsistentTree(tree, 3). Since the helper cannot end its caller, making the helper safe does not make this read safe. I therefore assert that the list has three items and that the third slot is not null before comparing the value with 13. The two checks look close to what the helper does, but they guard a different statement.

The matching test has both problems. It reads found.m_elements[0] after a non-fatal count check, so an empty result would crash it. Its first two blocks, which fail a malloc and a realloc, only expect an m_count of 0. A search that never matches anything would give 0 there too, and nothing in those blocks tells that apart from a search that was stopped by the failure.

I answer that in two ways. Each block also expects fail.failures() to be 1, which shows that the armed request was really made. After the failures, the same search for "a" runs with working memory and must return exactly two matches, 0 and 2, the indices of "a" and "ab" in ascending key order. That second part also shows that the tree's search state survives an interrupted search. I compare the log line before the fatal count check on found, so that a wrong count does not hide a wrong message.

The sweep over the build from arrays compares each round's shape with that of a reference build, yet nothing checks the reference. If both came out wrong in the same way, every comparison would still hold. I pass the reference through expectConsistentTree with 14 items. The list of keys has 16 entries, and "b" and "a;x" each occur twice, which leaves 14 distinct keys.

The sweep can also end early without anyone noticing. The loop runs nth from 1 to 199, and the only check on failed is that it exceeds 10. For a build that made 300 allocations, failed would be 199, the lower limit would pass, and allocations 200 to 300 would never be tried. The comment says the 200 only bounds the loop, but nothing reports that the bound was reached.

I give the limit a name, maxRounds, let the loop run up to and including it, and expect failed to be below it afterwards. For the 300-allocation example, failed becomes 200 and the new check fails. If the first round without a failure is round 200, failed is 199 and the check passes, so the boundary is right. A build of 16 short keys probably makes a few dozen allocations, so I expect ample room, and I see no reason to raise the limit.

The persistent failure test ignores what add returns and only counts messages. Twenty lines with the wrong text, or with an item count that creeps upwards, would satisfy the size comparison of 20. I expect a null return and a search result of -1 for each key, at least 20 failures in total, and twenty copies of the node failure line with an item count of 2. The comparison with the whole vector still fixes the number of lines. I use a lower bound for the failures because an add might one day try more than one allocation before it gives up.

Finally, that test adds "ka" again once memory is back and expects it as the third item, with index 2. This shows that twenty refused adds leave a tree that still accepts keys, and clear() then has a new key to release along with the first two. All of these expectations follow from what the tree already promises, so they should hold for the program as it stands; they only turn silent or crashing outcomes into failed checks.

@@ -423,12 +423,21 @@
 }
 
 void expectConsistentTree(Tree& tree, int items) {
+  // An item dropped from the list but still counted, or the reverse, makes one of these two
+  // numbers differ from the expected one.
   EXPECT_EQ(tree.itemCount, items);
   EXPECT_EQ(tree.items.m_count, static_cast<unsigned int>(items));
-  for (int i = 0; i < items; i++) {
-    // An item's position in the list must be the index its key finds. An item dropped from the
-    // list but still counted, or the reverse, would break this.
-    EXPECT_EQ(tree.search(u(tree.items.m_elements[i]->key.c_str())), i);
+  // Neither check ends the helper, so the loop goes by the list's own length and not by the
+  // expected one: a list that came out short has no slot to read for the missing items.
+  for (unsigned int i = 0; i < tree.items.m_count; i++) {
+    SCOPED_TRACE(i);
+    const TstItem<int>* item = tree.items.m_elements[i];
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item in this slot of the list";
+      continue;
+    }
+    // An item's position in the list must be the index its key finds.
+    EXPECT_EQ(tree.search(u(item->key.c_str())), static_cast<int>(i));
   }
 }
 
@@ -471,10 +480,18 @@
     EXPECT_EQ(capture.messages(), c.lines);
     expectConsistentTree(tree, 2);
     EXPECT_EQ(tree.search(u("abc")), -1) << "the key stays, with no item";
-    EXPECT_EQ(tree.matchPattern(u("ab")).m_elements[0], -1);
+    // Only "abc" begins with "ab". The count must hold before the element is read, because an
+    // empty result owns no block.
+    const Vector<int> matches = tree.matchPattern(u("ab"));
+    ASSERT_EQ(matches.m_count, 1u);
+    EXPECT_EQ(matches.m_elements[0], -1);
     // Once memory is back, adding the key again gives it the next index.
     ASSERT_NE(tree.add(u("abc"), 13), nullptr);
     expectConsistentTree(tree, 3);
+    // The helper reports a short list but cannot end this test, so the third slot is checked
+    // again before it is read.
+    ASSERT_EQ(tree.items.m_count, 3u);
+    ASSERT_NE(tree.items.m_elements[2], nullptr);
     // The value is 13, from the second add; nothing of the failed add's 12 remains.
     EXPECT_EQ(tree.items.m_elements[2]->value, 13);
   }
@@ -513,10 +530,12 @@
     // turn.
     AllocationFailure fail(kMalloc, 1);
     EXPECT_EQ(tree.matchPattern(u("a")).m_count, 0u);
+    EXPECT_EQ(fail.failures(), 1);
   }
   {
     AllocationFailure fail(kRealloc, 1);
     EXPECT_EQ(tree.matchPattern(u("a")).m_count, 0u);
+    EXPECT_EQ(fail.failures(), 1);
   }
   // The result vector cannot grow past its first slot.
   LogCapture capture;
@@ -526,11 +545,19 @@
     // fails. Both "a" and "ab" match, but only index 0 is kept.
     AllocationFailure fail(kNewArray, 2);
     found = tree.matchPattern(u("a"));
-  }
-  EXPECT_EQ(found.m_count, 1u);
-  EXPECT_EQ(found.m_elements[0], 0);
+    EXPECT_EQ(fail.failures(), 1);
+  }
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"vector::insert1 Failed allocating 8 bytes"});
+  // An empty result owns no block, so the count must hold before the element is read.
+  ASSERT_EQ(found.m_count, 1u);
+  EXPECT_EQ(found.m_elements[0], 0);
+  // With memory back, the same search finds "a" and "ab", the first and the third key added. A
+  // search that never matched anything would also give the two empty results above.
+  const Vector<int> both = tree.matchPattern(u("a"));
+  ASSERT_EQ(both.m_count, 2u);
+  EXPECT_EQ(both.m_elements[0], 0);
+  EXPECT_EQ(both.m_elements[1], 2);
 }
 
 TEST(TernarySearchTreeOutOfMemory, BalancedBuildWithoutPresizedItems) {
@@ -624,12 +651,17 @@
   Tree reference;
   KeyArrays(keys).build(reference);
   const std::string expected = shapeOf(reference);
+  // The rounds below are compared with this build alone, so it is checked on its own first. The
+  // 16 keys without the second "b" and the second "a;x" make 14 items.
+  expectConsistentTree(reference, 14);
   const std::string itemLine =
       "TernarySearchTree::add1 Failed allocating item, tree item count was ";
   int failed = 0;
   // Each round fails one allocation later than the round before, until a build finishes without
-  // meeting the failure. The 200 only bounds the loop.
-  for (int nth = 1; nth < 200; nth++) {
+  // meeting the failure. The limit only bounds the loop; a sweep that uses it up is reported
+  // after the loop.
+  const int maxRounds = 200;
+  for (int nth = 1; nth <= maxRounds; nth++) {
     SCOPED_TRACE(nth);
     KeyArrays arrays(keys);
     Tree tree;
@@ -653,6 +685,8 @@
   // Without this lower limit, a build that never met a failure would leave the loop in its first
   // round and pass with nothing checked.
   EXPECT_GT(failed, 10) << "the build allocates in several places";
+  // If every round met its failure, the build may have later allocations that were never tried.
+  EXPECT_LT(failed, maxRounds) << "no round got past the build's last allocation";
 }
 
 TEST(TernarySearchTreeOutOfMemory, PersistentFailureThenClear) {
@@ -665,11 +699,22 @@
       // The key lives on the stack, so the allocations that fail are those of add(). The keys run
       // from "ka" to "kt", and each add logs exactly one line, 20 in all.
       char key[] = {'k', static_cast<char>('a' + i), 0};
-      tree.add(u(key), i);
-    }
+      EXPECT_EQ(tree.add(u(key), i), nullptr) << i;
+      EXPECT_EQ(tree.search(u(key)), -1) << i;
+    }
+    // At least one request per key; how many an add tries before it gives up is left open.
+    EXPECT_GE(fail.failures(), 20);
   }
   expectConsistentTree(tree, 2);
-  EXPECT_EQ(capture.messages().size(), 20u);
+  // Every add stops at its first node, before the item is counted, so the logged count stays 2
+  // and the twenty lines are all the same.
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>(
+                20, "TernarySearchTree::add Failed allocating node, tree item count was 2"));
+  // Once memory is back, a key that was refused goes in as the third item.
+  ASSERT_NE(tree.add(u("ka"), 7), nullptr);
+  expectConsistentTree(tree, 3);
+  EXPECT_EQ(tree.search(u("ka")), 2);
   // Clearing must also cope with whatever the twenty failed adds left in the tree.
   tree.clear();
   EXPECT_EQ(tree.itemCount, 0);
